In the What's New sheet, a title or detail containing a word wider than its column is drawn past the column's edge. A long title word runs into the detail, and a long detail word runs under the key caps. Notes that arrive with an update can contain such words. Wanted: an overlong word continues on further lines inside its column, preferably after a hyphen or slash, otherwise between whole characters. The row's height should count those lines, and the typed title should break the same way. Text whose words fit, and columns narrower than the font size, should wrap as today.

The text of a row is broken by `wrappedLines`, which breaks at spaces and gives a word wider than the column a line of its own. `wrapped` copies those lines into the `Layout` as they come, and `draw` calls `wrappedLines` again for the part of the title typed so far. Neither checks that a line actually fits, so an overlong word keeps its full width and is painted across whatever stands to its right.

Two example inputs show the size of the problem. The title column is 136 points wide with a gap of 14 before the detail, so a single title word of 200 points overhangs its column by 64 and covers the first 50 points of the detail. In a row 600 wide with caps of 50, the detail starts at 180, is 356 wide, and the caps start at 550. A detail word of 420 points therefore ends at 600, underneath all the caps.

The release notes that ship with the program can be worded to avoid this, but the same `WhatsNew` structure also carries the notes of an update. Long compound words, paths and option names are ordinary content there. The row should cope with them instead of relying on the author knowing the column widths.

I keep `wrappedLines` as the first step, because it is shared by the kit and already handles spaces and trailing whitespace. On top of it, `columnLines` looks at each line and, when one is too wide, cuts it and wraps the rest of the text again from the cut. Wrapping the rest again, rather than only slicing the long word, lets the words that follow share a line with its last piece. The returned lines are views into the text, so the position of the cut follows from the line's data pointer.

Shortening with an ellipsis through `tailTruncated` would be less code, but it loses part of a title or a path that the user has no other way to read in this row. Widening the column is no answer either, since the columns have to line up from row to row. Extra lines cost only height, and the sheet takes each row's height from `WhatsNewRow::layout`, so the rows below should simply move down.

The cut is chosen by `fittingBytes`. It walks the ends given by `whats_new::characterEnds`, so it never splits a multi-byte character, and it stops before the first character that would pass the width. If a hyphen or slash lies within the part that fits, the cut goes after the last of them, which reads better for compounds and paths. I add no hyphen of my own, because in a path or an option name it would look like part of the text. At least one character is always taken, so every cut moves forward and the loop ends.

With the new lines, the 200-point title word without a hyphen or slash becomes two or more pieces, each at most 136 points wide, and `titleLines` grows accordingly. The 420-point detail word is broken into pieces of at most 356 points, so they end at 536 or earlier, 14 points before the caps. Text whose words all fit passes the width check on every line and comes back exactly as `wrappedLines` gives it.

A very narrow row needs care. `detailWidth` has a floor of 1, and a row 200 wide with caps of 50 reaches it, since 200 - 180 - 64 is negative. Cutting there would put every character on its own line and make the row absurdly tall without making anything readable. `columnLines` therefore leaves the lines alone when the width is below `face.size`, which is about one wide character, and such a row keeps its present height.

The typed title has to go through the same function as the layout. If only the layout broke the long word, the row would reserve two lines while the typed word still ran across the detail on one. Since the cut depends only on the characters up to the one that overflows, a partly typed word breaks where the complete word does. The typed lines then stay within the height reserved for the whole title. `d.title` still holds the same prefix of the title, because only its division into lines differs.

A test should lay out an item with one long unbroken title word and check that each entry of `titleLines` measures at most `kTitleWidth` and that the entries joined give the word back. A second case with a hyphen inside the fitting part should end its first line on that hyphen, and one with accented letters should show that no character is split. It is also worth checking that ordinary text equals the result of `wrappedLines`, that a `detailWidth` of 1 still keeps words whole, and that a fully typed title is painted on the same lines as `titleLines`.

@@ -20,7 +20,8 @@
 // fixed positions from layout and what has appeared so far from reveal, then multiplies the row's
 // spring, the caller's dim and the detail's own fade into the opacities it paints with. Layout
 // measures the complete title and detail, so the row's height and columns hold still while the
-// title types.
+// title types. Both break their text through columnLines, so a word wider than its column goes on
+// below instead of running into the part beside it.
 constexpr double kNamedSpring = 0.22;  // seconds: the detail and caps fading in
 constexpr double kRowSpring = 0.34;    // seconds: the row coming in
 
@@ -28,12 +29,48 @@
 
 float linesHeight(const FontFace& face, std::size_t lines) {
     return static_cast<float>(std::max<std::size_t>(lines, 1)) * lineHeight(face);
+}
+
+// How many bytes of `line` to keep on a line `width` points wide: all of them when they fit, else up
+// to the last hyphen or slash that fits, else as many whole characters as fit. At least one character
+// is kept, so that cutting a line again and again comes to an end.
+std::size_t fittingBytes(const FontFace& face, std::string_view line, float width) {
+    if (face.measure(line).x <= width) return line.size();
+    std::size_t fitting = 0;
+    std::size_t afterJoin = 0;  // just past the last hyphen or slash that fits
+    for (const std::size_t end : whats_new::characterEnds(line)) {
+        if (fitting > 0 && face.measure(line.substr(0, end)).x > width) break;
+        fitting = end;
+        if (line[end - 1] == '-' || line[end - 1] == '/') afterJoin = end;
+    }
+    return afterJoin > 0 ? afterJoin : fitting;
+}
+
+// wrappedLines, but with a word wider than the column cut into pieces that fit; the words after it
+// share the line of its last piece. The lines are views into `text`.
+std::vector<std::string_view> columnLines(const FontFace& face, std::string_view text, float width) {
+    std::vector<std::string_view> out = wrappedLines(face, text, width);
+    // Below about one wide character the pieces would be single letters in a very tall row: words
+    // stay whole there.
+    if (width < face.size) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string_view line = out[i];
+        const std::size_t fitting = fittingBytes(face, line, width);
+        if (fitting == line.size()) continue;
+        // The lines after the cut are wrapped anew from it; the loop then checks them in turn.
+        const auto cut = static_cast<std::size_t>(line.data() + fitting - text.data());
+        const std::vector<std::string_view> rest = wrappedLines(face, text.substr(cut), width);
+        out.resize(i);
+        out.push_back(line.substr(0, fitting));
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
 }
 
 std::vector<std::string> wrapped(const FontFace& face, std::string_view text, float width) {
     std::vector<std::string> out;
     // Copied into strings so that a Layout does not depend on the item's text staying alive.
-    for (std::string_view line : wrappedLines(face, text, width)) out.emplace_back(line);
+    for (std::string_view line : columnLines(face, text, width)) out.emplace_back(line);
     return out;
 }
 
@@ -56,7 +93,7 @@
     for (const std::string& key : item.keys) caps += KeyCap{key}.size().x + (caps > 0 ? kCapGap : 0);
     // The detail takes what the caps leave: for width 600 and caps of 50 that is 600 - 180 - 64 =
     // 356, so capsX is 550 and the caps end at the right edge. The floor of 1 keeps the wrapping
-    // width positive in a narrow row.
+    // width positive in a narrow row; columnLines leaves the words whole at such a width.
     l.detailWidth = std::max(1.0f, width - l.detailX - (caps > 0 ? caps + kGap : 0));
     l.capsX = l.detailX + l.detailWidth + kGap;
     l.titleLines = wrapped(face, item.title, kTitleWidth);
@@ -139,7 +176,9 @@
     // apart because the index would drop below 0.
     const std::size_t bytes = r.typed == 0 ? 0 : ends[std::min(r.typed, ends.size()) - 1];
     d.title = item->title.substr(0, bytes);
-    const std::vector<std::string_view> typedLines = wrappedLines(face, d.title, kTitleWidth);
+    // Broken by the same rule as the whole title in layout, so a long word keeps to its column while
+    // it types and takes no more lines than the height reserved for it.
+    const std::vector<std::string_view> typedLines = columnLines(face, d.title, kTitleWidth);
     // Placed by the whole title's height, so the first line stays put as further lines appear.
     float y = middle - l.titleHeight / 2;
     for (std::string_view line : typedLines) {
